The PlayerPrefs tests mostly read back only the key they have just set, and in places only from memory. A type that changes on its way to disk, or a stray key left in the file, could go unnoticed there. Extend the suite so that type replacement, deletion, damaged entries, refused values and recovery from failed writes are checked against the expected store content, both before and after a reload. Also cover a hand-written file in the documented layout and a longer run of mixed changes. Existing checks must stay, and PlayerPrefs itself must not change.

The header of PlayerPrefs promises small typed values that survive restarts, so a test has two things to establish: what the store answers now, and what it answers once it has forgotten its memory and read the file again. Several places in this suite settle only one of the two, or settle both for a single key.

The clearest case is type replacement. The test calls SetFloat("runs", 2.5f) and then expects GetInt("runs", -1) to give -1 and GetFloat("runs") to give 2.5f. Both reads come straight from memory, because no Reset stands between the set and the reads. A store that replaced the type in memory but wrote the wrong type to disk would pass those lines.

The other places have a milder form of the same gap. After the refused values, the test sets "ok" to 1.0f, resets and reads "ok" back, which proves that saving works but not that the file holds "ok" and nothing else. The bad-entries test does count the members of the file, yet it reads "good" only through GetInt. After DeleteAll the file is compared with an empty object, and the test stops there without showing that a deleted key can be used again.

I want one helper that states the whole expected content and checks it twice, instead of more single-key reads in each test. ExpectStoreHolds takes a map from key to a variant of std::string, int and float. It checks the store as it stands, looks at the file, calls Reset and checks the same values again. Each test then only has to say what the store should contain.

For each expected key the helper asks all three getters, not just the matching one. The getter of the right type must return the value, and the other two must return their defaults, which is what the header says about a key stored with another type. I use "default", -77 and -7.5f as those defaults, because none of the expected values equals any of them and a wrong answer therefore cannot look like a right one.

PlayerPrefs has no way to list its keys, so the getters alone cannot reveal an unexpected one. The file can, since the documented layout has one member per key. The helper therefore requires a JSON object whose size equals the number of expected keys. A missing or broken file cannot slip through when the expected store is empty, because the is_object check fails on it. The helper reads the file in the fixture's own folder, so its comment says that the data folder must still be that one.

A float with a whole value shows what this buys. Suppose a store wrote 2.0f in a way that came back as an int after loading. The present replacement lines use 2.5f and read it from memory, so they would pass. In the new sequence "volume" is set to 2.0f, and after the Reset GetFloat("volume", -7.5f) would return -7.5f where 2.0f is expected, so the test fails. With the documented behaviour GetFloat gives 2.0f and GetInt("volume", -77) gives -77, both before and after the Reset.

The sequence test is the largest addition. It walks through a table of steps, where a step without a value deletes its key, and keeps a plain map beside the store as the model. Because the helper calls Reset before its second check, every step after the first starts from a store that has been loaded from disk. This exercises changes to loaded data, which is how a game uses its preferences after a restart.

I picked the steps for the cases that are easy to get wrong. "cohort" first holds the text "3", is then deleted and later comes back as an empty string, which must count as present: HasKey is true and GetString returns "" and not the default. "runs" goes from int to string, is deleted and returns as a float. One key contains quotes, a line break and a two-byte character, so escaping of keys is covered as well. Each step is numbered in a trace, since the same key appears more than once.

Reading a file that the store did not write needs its own test. Round trips cannot notice a writer and a reader that drift away from the documented layout together, whereas a literal text can. I take the example from the header, with "cohort" as the string "Control" and "runs" as the int 3, and also expect no error in the log and no second file in the folder. I leave a float entry out of that text, because the header's example does not spell out its type name and I do not want to fix it by inference.

For refused values there is one more question: what happens to a value that is already there. The header says that not-a-number and infinities are logged and ignored, so a "volume" of 0.5f must still be 0.5f after attempts to set it to NaN and to negative infinity. The new test expects exactly two errors and then the unchanged store, in memory and after loading. I keep this to floats, because the header gives that promise only for them.

The failed-write case deserves a version with several changes. The new test first saves "old", then replaces the file with a non-empty folder, and then sets "runs" and "cohort" and deletes "old". Flush must report a failure while the memory already shows the changes. Once the folder is gone, Save has to write the complete current state, and "old" must not return after the reload. The store is loaded before the folder appears, because a store that meets a folder while loading does not save at all.

In that test I do not count the logged errors. A background write that is still waiting is replaced by a later one for the same path, so three changes may lead to one, two or three attempts, depending on timing. The false result of Flush and the true result of Save do not depend on that, so these are the outcomes to pin down.

What remains is small. The file needs the headers for map, optional and variant, and I include string and vector directly too, since the file uses both. The existing assertions stay where they are, and the helper calls come after them, so a failure in an old check still points to the same statement as before.

@@ -14,6 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,44 @@
             if (name.rfind("prefs.json.corrupt-", 0) == 0) kept.push_back(dir / name);
         }
         return kept;
+    }
+    // A value of any type the store knows, and the whole content a store is expected to have.
+    using StoredValue = std::variant<std::string, int, float>;
+    using StoredValues = std::map<std::string, StoredValue>;
+
+    static void SetValue(const std::string& key, const StoredValue& value) {
+        if (auto* text = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *text);
+        if (auto* whole = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *whole);
+        if (auto* real = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *real);
+    }
+    // Asks every getter for every key: the one of the right type must give the value, the other
+    // two their defaults. No test expects one of these defaults as a value.
+    static void ExpectValues(const StoredValues& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            auto* text = std::get_if<std::string>(&value);
+            auto* whole = std::get_if<int>(&value);
+            auto* real = std::get_if<float>(&value);
+            EXPECT_TRUE(PlayerPrefs::HasKey(key));
+            EXPECT_EQ(PlayerPrefs::GetString(key, "default"), text ? *text : std::string("default"));
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -77), whole ? *whole : -77);
+            EXPECT_EQ(PlayerPrefs::GetFloat(key, -7.5f), real ? *real : -7.5f);
+        }
+    }
+    // Checks the content in memory, then drops the memory and checks what is loaded from disk.
+    // The store cannot list its keys, so a key too many is found by the size of the file. The data
+    // folder must be the fixture's own.
+    void ExpectStoreHolds(const StoredValues& expected) const {
+        {
+            SCOPED_TRACE("in memory");
+            ExpectValues(expected);
+        }
+        nlohmann::json file = FileJson();
+        EXPECT_TRUE(file.is_object());
+        EXPECT_EQ(file.size(), expected.size());
+        PlayerPrefs::Reset();
+        SCOPED_TRACE("loaded from disk");
+        ExpectValues(expected);
     }
     TempFolder dir;
 };
@@ -84,6 +127,8 @@
     PlayerPrefs::SetFloat("runs", 2.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("runs", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("runs"), 2.5f);
+    // The new type is saved along with the value, and the text "5" is still a text after loading.
+    ExpectStoreHolds({{"name", "5"}, {"runs", 2.5f}});
 }
 
 TEST_F(PlayerPrefsTest, ValuesPersistExactlyInTheDocumentedLayout) {
@@ -127,6 +172,57 @@
     // DeleteAll leaves a file holding an empty object. A missing file would parse as discarded and
     // fail this comparison.
     EXPECT_EQ(FileJson(), nlohmann::json::object());
+
+    // A deleted key can be used again, and the other one does not come back with it.
+    PlayerPrefs::SetString("a", "3");
+    ExpectStoreHolds({{"a", "3"}});
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+// The other tests load what the store itself wrote, which would not show a writer and a reader
+// that left the documented layout together.
+TEST_F(PlayerPrefsTest, HandWrittenFileInTheDocumentedLayoutIsRead) {
+    WriteFile(R"({"cohort":{"type":"string","value":"Control"},"runs":{"type":"int","value":3}})");
+    LogCapture log;
+    ExpectStoreHolds({{"cohort", "Control"}, {"runs", 3}});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("prefs.json"));
+}
+
+// Every check ends with a Reset, so each step after the first changes a store loaded from disk.
+TEST_F(PlayerPrefsTest, MixedChangesGiveTheSameStoreInMemoryAndOnDisk) {
+    struct Step {
+        std::string key;
+        std::optional<StoredValue> value;  // none: the step deletes the key
+    };
+    const std::vector<Step> steps = {
+        {"runs", 3},
+        {"volume", 2.0f},  // a whole number, which must not come back as an int
+        {"cohort", "3"},
+        {"runs", "many"},
+        {"volume", 7},
+        {"cohort", std::nullopt},
+        {"cohort", ""},  // an empty text is a value, not a missing key
+        {"key \"é\"\n", -1},
+        {"runs", std::nullopt},
+        {"runs", 0.25f},
+    };
+    StoredValues expected;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (step.value) {
+            SetValue(step.key, *step.value);
+            expected[step.key] = *step.value;
+        } else {
+            PlayerPrefs::DeleteKey(step.key);
+            expected.erase(step.key);
+        }
+        EXPECT_EQ(PlayerPrefs::HasKey(step.key), step.value.has_value());
+        ExpectStoreHolds(expected);
+        EXPECT_EQ(PlayerPrefs::HasKey(step.key), step.value.has_value());
+    }
 }
 
 TEST_F(PlayerPrefsTest, StoreFollowsTheDataFolder) {
@@ -212,6 +308,7 @@
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 3);
     EXPECT_EQ(FileJson().size(), 1u);
+    ExpectStoreHolds({{"good", 3}});
 }
 
 // JSON has no form for NaN or infinity, and its text must be UTF-8. The bytes ff and fe never
@@ -231,6 +328,17 @@
     PlayerPrefs::SetFloat("ok", 1.0f);
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetFloat("ok"), 1.0f);
+    // None of the refused values reached the file either.
+    ExpectStoreHolds({{"ok", 1.0f}});
+}
+
+TEST_F(PlayerPrefsTest, RefusedFloatLeavesTheEarlierValue) {
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    LogCapture log;
+    PlayerPrefs::SetFloat("volume", std::nanf(""));
+    PlayerPrefs::SetFloat("volume", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    ExpectStoreHolds({{"volume", 0.5f}});
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteKeepsTheValueInMemoryAndSaveRetries) {
@@ -253,6 +361,29 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("runs"), 4);
+}
+
+TEST_F(PlayerPrefsTest, SaveAfterFailedWritesStoresEveryChangeMadeMeanwhile) {
+    PlayerPrefs::SetString("old", "x");
+    // The file must be there before it is exchanged for a folder that no write can replace.
+    SafeFile::Flush();
+    std::filesystem::remove(PrefsPath());
+    std::filesystem::create_directory(PrefsPath());
+    std::ofstream(PrefsPath() + "/inside") << "x";
+
+    PlayerPrefs::SetInt("runs", 4);
+    PlayerPrefs::SetString("cohort", "A");
+    PlayerPrefs::DeleteKey("old");
+    // The errors are not counted: a waiting write is replaced by the next one, so the number of
+    // attempts depends on timing.
+    EXPECT_FALSE(SafeFile::Flush());
+    ExpectValues({{"cohort", "A"}, {"runs", 4}});
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+
+    std::filesystem::remove_all(PrefsPath());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectStoreHolds({{"cohort", "A"}, {"runs", 4}});
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
 }
 
 // A file the system refuses to read says nothing about its content: it is neither kept aside nor
